The "Help & CLI Docs" sheet can only be browsed. One topic is open at a time, so to find a particular command or flag you must open the topics one after another and read them. Please add a filter field under the heading. While it holds text, only matching entries and the topics containing them should remain, each topic should say how many entries match, and an open topic should be one with a match whenever there is any. If nothing matches, the sheet should say so. Clearing the field brings every topic and entry back.

The sheet builds a heading and then one form section per value of `helpContent::allSections()`. Each section has a disclosure button and a content widget holding the entries. `showExpansion()` takes the checked state, the chevron direction and the content visibility from `model_->isExpanded()`, and the model keeps exactly one topic open. That keeps the page short, but it means that most of the guide is hidden at any moment. Someone who remembers a word from a command has no way to learn which topic holds it except by opening each one.

The data for a search is already at hand. `HelpItem` carries a title, a description and an optional example as plain strings, and `helpContent::items(section)` returns them in display order. Every entry widget also has a predictable object name, built by `itemName("helpItem_", section, index)`. A filter can therefore decide from the content table what matches and then hide or show widgets that already exist. Nothing needs rebuilding, so a copy button keeps whatever state it is showing while its entry is hidden.

The main design question is how the filter and the one-open-topic rule live together. Opening every matching topic at once is tempting, but the toggles mirror `isExpanded()`, and the model would then disagree with the page about what is open. I keep the rule instead. The filter hides topics without a match, and if the open topic is among them it asks the model to open the first topic that does match. This goes through `setExpanded()`, so the existing `selectedSectionChanged` connection redraws the toggles.

With only one topic open, the user still needs to know what waits in the closed ones. For that reason each remaining topic shows its number of matching entries after its title while the filter has text. The title goes through `uiText::literal` as it does today, because a single "&" would otherwise be taken for a mnemonic marker. With an empty filter the button text is exactly the present one, with no count.

For matching I split the typed text on whitespace and require every word to occur somewhere in the entry, ignoring case. The places searched are the topic's title, the entry's title, its description and its example. A single substring search over the whole typed text would be simpler, but it would miss two words that stand in different fields or in another order. Including the topic's title means that typing a topic's name keeps all of that topic's entries, which is what a reader who types it expects.

Take the input "started". At present there is nowhere to type it. With the filter, the title "Getting Started" contains the word, so every entry of that topic matches, the topic stays visible and its button shows the full number of entries. Other topics remain only if one of their own texts contains "started". On a freshly opened sheet Getting Started is the open topic, so the selection does not move.

Now take an entry titled "Set a value" whose example is `tolvo set KEY`, under a topic whose title has neither word. The input "  KEY   value " becomes the two words "KEY" and "value". The first occurs in the example and the second in the title, so the entry matches. The input "key delete" fails for this entry unless its description mentions "delete", because every word has to be found.

Empty input needs care. A field holding only spaces yields no words, and the test over all words is then true for each entry, so every entry comes back. I also treat a topic as matching whenever there are no words, rather than relying on its count. A topic without any entries would otherwise vanish after its first trip through the filter and never return.

When nothing matches, all sections are hidden, and a blank page under the field would look broken. `uiText` already has texts for a search that finds nothing, `noSearchResultsTitle` and `noSearchResultsDescription`, so I use those instead of inventing wording. In this case the model is left alone: there is no better topic to open, and the earlier one is still open when the user corrects the text.

The keyboard focus stays in the field while the user types, so a screen reader would not come across the message below it by itself. I therefore also put the message in the field's accessible description, and empty it once something matches again. The field gets an accessible name equal to its placeholder. Qt's built-in clear button is a `QToolButton` inside the line edit, and I name it with `uiText::searchFieldClear`, which exists for the buttons of a filter field.

The open topic moves only when it has to. If it still has a match after a keystroke, it stays open, even when an earlier topic matches as well. After the field is cleared, the topic that is open then remains open, and I do not return to the one from before the search. Going back would close the very topic the user has just found, and the user can reopen another one with a single click.

The class declaration has no place for a filter pointer or a further member function, and it does not need one. The work fits in file-local functions that take the sheet, the model and the field, and that find widgets by object name in the same way `showCopied()` finds its button. This needs a name on each section's group, which has none set here so far. The lookups walk the widget tree on each keystroke, but the guide is a small fixed text of seven topics, so the cost is negligible.

`showExpansion()` needs no new logic. It controls the content widget, while the filter controls the group around it and the entries inside it, so the two never set the visibility of the same widget. I record that split in the function's comment, because a later change could easily blur it. Whether `SettingsForm` stretches the field to the full width, and whether the field now takes the first focus when the sheet opens, still has to be checked on screen.

A test should pin down several things. An untouched sheet shows the same button texts and the same open topic as before. A word from one example leaves that entry visible, hides an entry that does not match, and opens the right topic when the open one has no match. A word found nowhere shows the message and leaves `selectedSection()` unchanged. Clearing the field makes all groups and entries visible again and removes the counts. Mixed case and extra spaces should give the same result as the plain words.

@@ -1,16 +1,24 @@
 /*
- * Builds the help page: a heading, then one form section per help topic, each holding a checkable
- * disclosure button, a chevron label and a content widget with one block per entry. These three
- * widgets are stored in maps keyed by topic. Clicks go to HelpViewModel, and showExpansion()
- * redraws every topic from the model's state whenever the selection changes. Copy buttons call the
- * model's copyCode(). Its copiedChanged signal comes back to showCopied(), which finds the button
- * by its object name and swaps its icon and accessible name.
+ * Builds the help page: a heading, a filter field, then one form section per help topic, each
+ * holding a checkable disclosure button, a chevron label and a content widget with one block per
+ * entry. These three widgets are stored in maps keyed by topic. Clicks go to HelpViewModel, and
+ * showExpansion() redraws every topic from the model's state whenever the selection changes. Copy
+ * buttons call the model's copyCode(). Its copiedChanged signal comes back to showCopied(), which
+ * finds the button by its object name and swaps its icon and accessible name.
+ *
+ * Typing in the filter field ("helpFilter") runs applyFilter(), which hides the entries and topics
+ * ("helpGroup_<key>") without a match and shows a message ("helpNoResults") when none is left.
  */
 #include "Tolvo/Screens/Settings/HelpSheet.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -32,12 +40,100 @@
 const QString helpTitle = QStringLiteral("Help & CLI Docs");
 const QString headingTitle = QStringLiteral("Tolvo CLI");
 const QString headingSubtitle = QStringLiteral("Manage environment variables from the command line");
+const QString filterPrompt = QStringLiteral("Filter Help");
+// Object names that applyFilter() looks up.
+const QString noResultsName = QStringLiteral("helpNoResults");
+const QString noResultsTitleName = QStringLiteral("helpNoResultsTitle");
 
 // Builds the unique object names the sheet relies on. For example, prefix "helpCopy_" with the
 // installation topic and index 0 gives "helpCopy_installation_0"; showCopied() finds copy buttons
 // by exactly this name.
 QString itemName(const char* prefix, HelpSection section, int index) {
     return QString::fromLatin1(prefix) + helpContent::key(section) + QLatin1Char('_') + QString::number(index);
+}
+
+// The text of a topic's disclosure button: its title and, while a filter is set, how many of its
+// entries match.
+QString topicText(HelpSection section, std::optional<int> matches = std::nullopt) {
+    const QString title = uiText::literal(helpContent::title(section));
+    if (!matches) return title;
+    return title + QStringLiteral(" (%1)").arg(*matches);
+}
+
+// An entry matches when each word occurs, in any letter case, in its topic's title or in one of its
+// own texts. Without words every entry matches.
+bool matchesFilter(HelpSection section, const HelpItem& item, const QStringList& words) {
+    const QStringList texts{helpContent::title(section), item.title, item.description, item.code.value_or(QString())};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+QLineEdit* filterField() {
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("helpFilter"));
+    filter->setPlaceholderText(filterPrompt);
+    filter->setAccessibleName(filterPrompt);
+    filter->setClearButtonEnabled(true);
+    // Qt leaves its clear button unnamed for readers.
+    const auto buttons = filter->findChildren<QToolButton*>();
+    for (auto* button : buttons) button->setAccessibleName(uiText::searchFieldClear);
+    return filter;
+}
+
+// The message for a filter that matches nothing; hidden until applyFilter() needs it.
+QWidget* noResultsMessage() {
+    auto* widget = new QWidget;
+    widget->setObjectName(noResultsName);
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 16, 0, 16);
+    column->setSpacing(4);
+    auto* title = formLabel({}, fontFor(TextStyle::Headline), noResultsTitleName, widget);
+    title->setAlignment(Qt::AlignCenter);
+    column->addWidget(title);
+    auto* description = formLabel(uiText::noSearchResultsDescription, fontFor(TextStyle::Caption),
+                                  QStringLiteral("helpNoResultsDescription"), widget);
+    setSecondaryTextColor(description);
+    description->setAlignment(Qt::AlignCenter);
+    column->addWidget(description);
+    widget->hide();
+    return widget;
+}
+
+// Leaves only the matching entries and their topics. One topic stays open as always: when the open
+// one has no match, the first topic with a match is opened instead.
+void applyFilter(const QWidget* sheet, HelpViewModel* model, QLineEdit* filter) {
+    const QString text = filter->text().simplified();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::optional<HelpSection> firstMatch;
+    bool openTopicMatches = false;
+    for (const HelpSection section : helpContent::allSections()) {
+        const auto& items = helpContent::items(section);
+        int matches = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const bool itemMatches = matchesFilter(section, items[i], words);
+            if (itemMatches) ++matches;
+            if (auto* entry = sheet->findChild<QWidget*>(itemName("helpItem_", section, static_cast<int>(i))))
+                entry->setVisible(itemMatches);
+        }
+        // Without a filter a topic shows whatever it holds.
+        const bool topicMatches = words.isEmpty() || matches > 0;
+        if (auto* group = sheet->findChild<QWidget*>(QStringLiteral("helpGroup_") + helpContent::key(section)))
+            group->setVisible(topicMatches);
+        if (auto* toggle = sheet->findChild<QToolButton*>(QStringLiteral("helpSection_") + helpContent::key(section)))
+            toggle->setText(words.isEmpty() ? topicText(section) : topicText(section, matches));
+        if (!topicMatches) continue;
+        if (!firstMatch) firstMatch = section;
+        if (model->isExpanded(section)) openTopicMatches = true;
+    }
+    if (firstMatch && !openTopicMatches) model->setExpanded(*firstMatch, true);
+
+    const QString message = firstMatch ? QString() : uiText::noSearchResultsTitle(text);
+    if (auto* title = sheet->findChild<QLabel*>(noResultsTitleName)) title->setText(message);
+    if (auto* noResults = sheet->findChild<QWidget*>(noResultsName)) noResults->setVisible(!firstMatch);
+    // The focus stays in the field, so a reader gets the message there.
+    filter->setAccessibleDescription(message);
 }
 
 // While the check mark shows, the button's name says "Copied": the focus stays on it after the press,
@@ -62,10 +158,14 @@
 
     auto* form = SettingsForm::fillingPage(this);
     form->addWidget(sheetHeading(QStringLiteral("terminal.fill"), headingTitle, headingSubtitle, nullptr));
+    auto* filter = filterField();
+    form->addWidget(filter);
 
     // Topics come in allSections() order, which is the content table's row order.
     for (const HelpSection section : helpContent::allSections()) {
         FormSection* group = form->addSection();
+        // applyFilter() hides the whole group of a topic without a match.
+        group->setObjectName(QStringLiteral("helpGroup_") + helpContent::key(section));
         auto* body = new QWidget;
         auto* bodyLayout = new QVBoxLayout(body);
         bodyLayout->setContentsMargins(0, 0, 0, 0);
@@ -73,7 +173,7 @@
 
         auto* toggle = new QToolButton(body);
         toggle->setObjectName(QStringLiteral("helpSection_") + helpContent::key(section));
-        toggle->setText(uiText::literal(helpContent::title(section)));
+        toggle->setText(topicText(section));
         toggle->setIcon(SymbolIcon::icon(helpContent::icon(section)));
         toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         toggle->setAutoRaise(true);
@@ -124,12 +224,16 @@
         group->addRow(body);
     }
 
+    // With every topic hidden, the message stands right under the filter field.
+    form->addWidget(noResultsMessage());
+
     addDoneAction(settingsText::done);
 
     // The initial showExpansion() follows the connections, so that from the start only the model's
     // selected topic shows its content.
     connect(model_, &HelpViewModel::selectedSectionChanged, this, &HelpSheet::showExpansion);
     connect(model_, &HelpViewModel::copiedChanged, this, &HelpSheet::showCopied);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] { applyFilter(this, model_, filter); });
     showExpansion();
 }
 
@@ -137,6 +241,7 @@
 // entry has an example, a code label with a copy button beside it.
 QWidget* HelpSheet::buildItem(HelpSection section, int index, const HelpItem& item, QWidget* parent) {
     auto* widget = new QWidget(parent);
+    // applyFilter() finds the entry by this name.
     widget->setObjectName(itemName("helpItem_", section, index));
     auto* column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 4, 0, 4);
@@ -183,7 +288,8 @@
 }
 
 // Redraws every topic, not only the changed ones: checked state, chevron direction and content
-// visibility all come from model_->isExpanded().
+// visibility all come from model_->isExpanded(). The filter never touches the content widget itself,
+// only the group around it and the entries inside it, so the two do not undo each other.
 void HelpSheet::showExpansion() {
     for (const auto& [section, toggle] : toggles_) {
         const bool expanded = model_->isExpanded(section);
